The carry-over tests check the break from a note's first page to its second in full, but say little about later breaks. The carry line, asterisks and number at the foot of a filled second page are unchecked, and so is the number heading the third page. No case continues items on a third page or reaches a fourth, and no run holds two long notes. A wrong running total or number there would go unnoticed on a fiscal form. Cover those breaks, including a run where a long reprint precedes a long new note.

LongBodiesCarryOverPages tries three body lengths: n items on one page, n + 1 on two, and 2 * n - 1 on three. The break from page 0 to page 1 is checked thoroughly: the carry line with the running total, the asterisks, the number at the foot, the number in the next header, the follow-up line and the first item below it. That is the standard I want the later breaks to meet.

The three-page case does not meet it. For the break from page 1 to page 2 the present lines check only that item 2 * n - 1 sits on the last body line of page 1, and the follow-up line and the blank line below it on page 2. Nothing looks at the carry line, the asterisks or the foot number of page 1, nor at the number in the header of page 2. A form that stops printing any of these after the first break still passes.

The lengths have a gap as well. The only three-page body ends exactly where the second page fills, so the third page holds no item. A third page that goes on with items is never printed by this test, and neither is a fourth page. The step from one later page to the next is therefore never exercised with items left to print, although it is the step that repeats on long notes.

The underlying cause is that the checks are written out with fixed page indexes, 0 and 1, plus a special branch for three pages. Adding lengths in that style means copying the same expectations with other indexes, and a copy is where one gets forgotten. I prefer to state once what a break between two pages looks like and to apply that to whichever page is carried over.

So the CarryOver fixture gets confereTransporte, which takes the page, the number expected on it and how many of the note's items are printed so far. It checks the last item on the last body line, the carry line directly below, the asterisks and the foot number, then the header number and the follow-up line on the next page. The columns and texts are the ones the present checks use. It sits beside total, which already gives the running total it needs.

The item count at each break follows from the layout. The first page holds n items. A later page spends its first body line on the follow-up line and so holds n - 1. After zero-based page p the count is n + p * (n - 1). For p = 0 this gives n and for p = 1 it gives 2 * n - 1, which are the two totals the present checks already expect, so the formula extends known values instead of introducing a new assumption.

Take porPagina equal to 14. With 27 items the present lines expect ITEM 27 at the bottom of page 1 and a follow-up total of 3.780,00 on page 2, and they ignore the rest of that break. Under the new lines the same body must also show "A TRANSPORTAR....    3.780,00" below ITEM 27, "******", 000101 at the foot of page 1, and 000101 in the header of page 2.

Two lengths join the table. With 28 items and the same porPagina there are still three pages, but ITEM 28 must now appear below the follow-up line of the third one. With 3 * n - 2 items, 40 in this example, the third page fills exactly, so a fourth is expected with a follow-up total of 8.200,00 and an empty line below it. That repeats the behaviour of a filled second page one page later. I infer it from the 2 * n - 1 case, because the same step probably serves each later page.

What follows the follow-up line depends on whether items remain. If the body is longer than the carried count, the next item must be there; otherwise the line must be blank. The blank check matters, since a body that ends exactly at a page's end is the easiest place to repeat an item by mistake. Making both branches depend on the count keeps the existing checks for two and three pages and gives the new lengths the right one.

One note per run still leaves a question open: whether the line count, the running total and the number start afresh for the next note. I add a run with a reprint numbered 55 of n + 1 items and a new note of 2 * n items, with the last number at 100. Notes print in number order, so the reprint should take pages 0 and 1 and the new note pages 2 to 4, five in total. The different lengths make the totals of the two notes distinguishable.

In that run the break after page 0 must carry 000055 and the two breaks of the new note 000101. With porPagina at 14 the first break of the new note must show 1.050,00 again, whereas a total left over from the reprint's 15 items would give 2.250,00. ITEM 1 must open page 2, and each note's last page must show its own base. Finally the reprint keeps 55, the new note gets 101 and the sequence ends at 101, so a two-page reprint uses up no number.

I considered long descriptions that straddle a page break as well, but I leave them out, because where such a text divides does not follow from these checks. The restart of the running total between notes is likewise an inference about the layouts, though any other result would be a wrong fiscal form, so it is the right thing to pin down. Nothing in the layouts needs to change for this; only the comments that describe the covered lengths have to be brought into line.

@@ -1,6 +1,6 @@
 // The carry-over forms: lunavex and lunavexnorte. Pages carried over (carry line, asterisks, number
-// at the foot, header again, follow-up line), the print dialog first, and the numbers taken from
-// the company's sequence under its lock.
+// at the foot, header again, follow-up line), note by note in a run, the print dialog first, and the
+// numbers taken from the company's sequence under its lock.
 
 #include "fixture.h"
 #include "host_run.h"
@@ -46,12 +46,29 @@
     const tavro::report::ReportDocument& documento() { return output.reports.at(0).document; }
     // The running total of the first n items of NotaDe.
     static QString total(int n) { return FormatFloat(QStringLiteral("###,###,##0.00"), 5.0 * n * (n + 1)); }
+    // A page carried over to the next one after the note's first items: the last of them on the last
+    // body line, the carry line, the asterisks and the number at the foot; then the header again and
+    // the follow-up line.
+    void confereTransporte(int pagina, const QString& numeroNota, int itens)
+    {
+        SCOPED_TRACE(pagina);
+        const Forma& f = GetParam();
+        const auto& d = documento();
+        const int linhaTransporte = f.primeiraLinha + f.porPagina;
+        EXPECT_EQ(cells(d, pagina, linhaTransporte - 1, 7, 7), QString("ITEM %1").arg(itens));
+        EXPECT_EQ(cells(d, pagina, linhaTransporte, 28, 33), "A TRANSPORTAR....    " + total(itens));
+        EXPECT_EQ(cells(d, pagina, f.linhaAsteriscos, f.colunaAsteriscos, 6), "******");
+        EXPECT_EQ(cells(d, pagina, 61, 86, 6), numeroNota);
+        EXPECT_EQ(cells(d, pagina + 1, f.linhaNumero, f.colunaNumero, 6), numeroNota);
+        EXPECT_EQ(cells(d, pagina + 1, f.primeiraLinha, 10, 35), "DE TRANSPORTE .....  " + total(itens));
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Standalone, CarryOver, ::testing::ValuesIn(kFormas),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// A body that fills a first page stays on it; one line more carries over to a second page, a
-// second page filled carries over to a third holding only the header, the follow-up and the totals.
+// A body that fills a first page stays on it; one line more carries over to a second page. A later
+// page filled carries over even when no item is left: the page after it then holds only the header,
+// the follow-up and the totals.
 TEST_P(CarryOver, LongBodiesCarryOverPages)
 {
     const Forma& f = GetParam();
@@ -60,7 +77,7 @@
         int itens;
         int paginas;
     };
-    for (const Caso& caso : {Caso{n, 1}, Caso{n + 1, 2}, Caso{2 * n - 1, 3}}) {
+    for (const Caso& caso : {Caso{n, 1}, Caso{n + 1, 2}, Caso{2 * n - 1, 3}, Caso{2 * n, 3}, Caso{3 * n - 2, 4}}) {
         SCOPED_TRACE(caso.itens);
         const double sequencial = 10 + caso.itens;
         empresa(sequencial, 100);
@@ -83,19 +100,46 @@
             EXPECT_FALSE(line(d, 0, f.linhaAsteriscos).contains("******"));
             continue;
         }
-        EXPECT_EQ(cells(d, 0, ultimaDoPrimeiro + 1, 28, 33), "A TRANSPORTAR....    " + total(n));
-        EXPECT_EQ(cells(d, 0, f.linhaAsteriscos, f.colunaAsteriscos, 6), "******");
-        EXPECT_EQ(cells(d, 0, 61, 86, 6), "000101");
-        EXPECT_EQ(cells(d, 1, f.linhaNumero, f.colunaNumero, 6), "000101");  // the header again
-        EXPECT_EQ(cells(d, 1, f.primeiraLinha, 10, 35), "DE TRANSPORTE .....  " + total(n));
-        EXPECT_EQ(cells(d, 1, f.primeiraLinha + 1, 7, 7), QString("ITEM %1").arg(n + 1));
-        if (caso.paginas == 3) {
-            EXPECT_EQ(cells(d, 1, f.primeiraLinha + n - 1, 7, 7), QString("ITEM %1").arg(2 * n - 1));
-            EXPECT_EQ(cells(d, 2, f.primeiraLinha, 10, 35), "DE TRANSPORTE .....  " + total(2 * n - 1));
-            EXPECT_TRUE(line(d, 2, f.primeiraLinha + 1).trimmed().isEmpty());
+        for (int pagina = 0; pagina < ultima; ++pagina) {
+            // n items on the first page, n - 1 below the follow-up line of each later one
+            const int transportados = n + pagina * (n - 1);
+            confereTransporte(pagina, "000101", transportados);
+            if (caso.itens > transportados) {
+                EXPECT_EQ(cells(d, pagina + 1, f.primeiraLinha + 1, 7, 7), QString("ITEM %1").arg(transportados + 1));
+            } else {
+                EXPECT_TRUE(line(d, pagina + 1, f.primeiraLinha + 1).trimmed().isEmpty());
+            }
         }
         EXPECT_FALSE(line(d, ultima, f.linhaAsteriscos).contains("******"));
     }
+}
+
+// Two long notes in one run: the reprint carries over under its own number, the new note after it
+// starts again at its first item, with its own number and running total.
+TEST_P(CarryOver, EachNoteOfARunCarriesOverByItself)
+{
+    const Forma& f = GetParam();
+    const int n = f.porPagina;
+    empresa(1, 100);
+    nota(NotaDe(10, 2 * n));
+    Nota impressa = NotaDe(11, n + 1);
+    impressa.numero = 55;
+    impressa.situacao = "I";
+    nota(impressa);
+    seleciona({10, 11});
+    imprime();
+    const auto& d = documento();
+    ASSERT_EQ(d.pages.size(), 5);
+    // in number order: the reprint on two pages, then the new note on three
+    confereTransporte(0, "000055", n);
+    EXPECT_EQ(cells(d, 1, f.linhaTotais, f.colunaBase, 14).trimmed(), total(n + 1));
+    EXPECT_EQ(cells(d, 2, f.primeiraLinha, 7, 6), "ITEM 1");
+    confereTransporte(2, "000101", n);
+    confereTransporte(3, "000101", 2 * n - 1);
+    EXPECT_EQ(cells(d, 4, f.linhaTotais, f.colunaBase, 14).trimmed(), total(2 * n));
+    EXPECT_EQ(numero(10).toInt(), 101);
+    EXPECT_EQ(numero(11).toInt(), 55);
+    EXPECT_EQ(int(sequencia()), 101);
 }
 
 // A description of 100 characters takes three lines of 40, 40 and 20.
